decodeFloatArray takes an array only when its elements are plain floats or doubles. An array of points such as "[3{_NSPoint=ff}]", or of whole numbers such as "[4i]", is refused as not being an array of numbers, although decodeReal already takes an integer where a number is wanted. Please let it also read arrays whose elements are integers of two bytes or more, or structs and non-empty inner arrays made up of such numbers, and give the numbers in stream order as one flat list. Arrays of chars and bools should stay refused, float and double arrays should read as today, and memory must stay bounded by the input.

The refusal comes from one predicate. isRealArrayType answers true only for a '[' type whose first field is a float type, and decodeFloatArray hands that predicate to nextValue. For "[3{_NSPoint=ff}]" the element's code is '{', and for "[4i]" it is 'i', so both are turned away before a single number is read. Nothing in the byte format makes these arrays harder to read, because their numbers lie one after another just as in "[6f]".

The need follows from what the decoder is for. The Bezier path coder uses decodeFloatArray for its coordinates and for its dash pattern, and coordinates are by nature pairs. A writer that declares them as an array of point structs stores the same sequence of numbers as one that declares a flat float array. The class already means to free a coder from knowing how the writer grouped its values, and decodeReal accepts integers as numbers, so the strictness here is an inconsistency.

Widening the predicate alone is not enough, because the rest of decodeFloatArray assumes that one element is one number. It compares type->count with the bytes left, reserves type->count floats, and decides between float and double once, from the code of the element. With a struct element the count is too small and the element's code says nothing about its fields. The predicate, the bound, the reservation and the loop therefore have to change together.

For the predicate I want a recursive test, holdsOnlyNumbers. Floats, doubles and integers wider than a byte pass, a struct passes when it has fields and each of them passes, and an inner array passes when its count is above zero and its element passes. Chars and bools do not pass. An array of chars is a run of bytes, which decodeByteArray reads, and turning such data silently into floats would hide a decoder asking for its values in the wrong order.

Requiring an inner array to be non-empty is deliberate. In a type like "[1000000000[0f]]" the elements take no bytes, so the stream could announce a huge number of loop passes at no cost in input. The same holds for an empty struct. If each element holds at least one number, each pass of the loop consumes input, and the work stays in proportion to the archive. An empty outer array such as "[0f]" is still fine, since its loop does not run at all.

For the bound I can use leastStreamBytes, which already exists and already saturates at the int64 limit. It counts one byte for each scalar, so for a type that holds only numbers its result is exactly how many numbers the value contains. That one figure serves both as the check against m_in.remaining() and as the amount to reserve. Take "[1000{ff}]" with 1500 bytes left: the outer count of 1000 would pass a check, but the total is 2000 and the array is refused before reserve. For "[Nf]" and "[Nd]" the total equals the count, so the failure text is the same as today.

For the reading itself I considered a recursive function that walks the element type for each element. It would have to report failures from inside the recursion, and it would repeat the walk over the same type for each element. It is simpler to list the scalar codes of one element once, in stream order, and loop over that list. The helper numberCodes gives "ff" for a point and "iii" for an inner "[3i]", and decodeFloatArray stays a plain member function with its own error handling.

That list takes memory, so its order relative to the bound matters. Once the total is known to fit the bytes left and the outer count is at least one, the list for one element cannot be longer than the total. The outer count of zero is the trap: "[0[9000000000f]]" has a total of 0 and passes the check, yet its element would expand to nine billion codes. I return right after values.clear() when the count is zero, which still gives the empty result and success that "[0f]" gives now.

Each number is then read with readRealOfType instead of readReal. For 'f' and 'd' it reads a head and then calls readReal with the same float-or-double choice, so those values do not change. For 'S', 'I' and 'L' it applies the width and sign of the type. An 'I' stored as the single byte FD is an example: read through readReal it would be -3, while readRealOfType gives 4294967293, which is then rounded to the nearest float.

The two failure cases must also stay apart. Today a missing head goes through readHead and its end-of-archive failure, and a bad or cut-off number gives "bad number at byte %1". readRealOfType answers false for both, so I test m_in.atEnd() first and call failAtEnd there, which keeps the two causes distinct. This can happen even after the bound has passed, because a "[2f]" whose first number takes five bytes can leave nothing for the second.

As a worked example, take "[3{_NSPoint=ff}]" with the points 1,2 and 3,4 and 5,6, each coordinate stored as a one-byte integer. Under the present lines isRealArrayType is false and decodeFloatArray returns false. With the new lines the total is 6, the codes are "ff", and three passes over two codes give 1, 2, 3, 4, 5, 6. For "[3f]" holding 1, 2, 3 the total is 3 and the codes are "f", so the result is the same three floats as before.

A test should pin down the point array, an "[4i]" array, a mixed struct such as "{if}", and an unsigned value stored as a negative byte. It should also check that "[4c]" and "[4B]" are refused, that "[0[9000000000f]]" gives an empty list at once, and that a struct array whose total exceeds the bytes left fails. The declaration's comment mentions only "[Nf]" and "[Nd]"; that remains true of those two and can be widened separately. Whether the path coder compares the number of coordinates with its count still has to be checked, though the flat list is probably just what it expects.

@@ -3,6 +3,7 @@
 
 #include "platform/foundation/archive_coder_registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -39,14 +40,31 @@
     // fields.front() is safe for '[': the parser always stores the element.
     return t.code == '[' && (t.fields.front().code == 'c' || t.fields.front().code == 'C');
 }
+// Whether a value of the type is made of numbers alone and holds at least one, so that it always
+// takes bytes of the stream. Chars and bools do not count as numbers here: an array of chars is
+// a run of bytes, which decodeByteArray reads.
+bool holdsOnlyNumbers(const TypeEncoding &t)
+{
+    switch (t.code) {
+    case '[': return t.count > 0 && holdsOnlyNumbers(t.fields.front());
+    case '{': return !t.fields.empty() && std::all_of(t.fields.begin(), t.fields.end(), holdsOnlyNumbers);
+    case 'c':
+    case 'C':
+    case 'B': return false;
+    default: return t.isFloat() || t.isInteger();
+    }
+}
 bool isRealArrayType(const TypeEncoding &t)
 {
-    return t.code == '[' && t.fields.front().isFloat();
+    // The array itself may be empty, its elements may not.
+    return t.code == '[' && holdsOnlyNumbers(t.fields.front());
 }
 
 // The fewest stream bytes a value of the type can take (saturating at the int64 limit).
 // Reading an array first checks that its elements can fit the bytes left, so the work of
 // reading stays bounded by the input's size however the arrays nest.
+// For a type made of numbers alone this is also how many numbers a value holds, which is what
+// decodeFloatArray takes it for.
 qint64 leastStreamBytes(const TypeEncoding &t)
 {
     constexpr qint64 most = std::numeric_limits<qint64>::max();
@@ -69,6 +87,22 @@
         return sum;
     }
     return 1;
+}
+
+// The codes of the numbers in one value, in stream order: "ff" for {_NSPoint=ff}, "iii" for [3i].
+// The type must pass holdsOnlyNumbers. The result is as long as the value has numbers, so the
+// caller first checks that they can fit the bytes left.
+QByteArray numberCodes(const TypeEncoding &t)
+{
+    if (t.code == '[')
+        return numberCodes(t.fields.front()).repeated(qsizetype(t.count));
+    if (t.code == '{') {
+        QByteArray codes;
+        for (const TypeEncoding &f : t.fields)
+            codes += numberCodes(f);
+        return codes;
+    }
+    return QByteArray(1, t.code);
 }
 
 // A null raw means the value is only read past, as skipToEndOfObject does. Otherwise offset plus
@@ -785,21 +819,31 @@
     const TypeEncoding *type = nextValue(isRealArrayType, "an array of numbers");
     if (!type)
         return false;
-    // Every element takes at least one byte, so a count above the bytes left must fail. It is
+    // Every number takes at least one byte, so the least size of the array is also how many
+    // numbers it holds: 6 for [3{_NSPoint=ff}]. A total above the bytes left must fail. It is
     // checked before reserve, so memory stays bounded by the input.
-    if (type->count > m_in.remaining())
-        return fail(QStringLiteral("array of %1 numbers runs past the end of the archive").arg(type->count));
+    const qint64 total = leastStreamBytes(*type);
+    if (total > m_in.remaining())
+        return fail(QStringLiteral("array of %1 numbers runs past the end of the archive").arg(total));
     values.clear();
-    values.reserve(size_t(type->count));
-    const bool isDouble = type->fields.front().code == 'd';
+    // The total of an empty array says nothing about the size of its element type, so the codes
+    // of that type must not be listed.
+    if (type->count == 0)
+        return true;
+    values.reserve(size_t(total));
+    const QByteArray codes = numberCodes(type->fields.front());
     for (qint64 i = 0; i < type->count; ++i) {
-        int head;
-        double real;
-        if (!readHead(head))
-            return false;
-        if (!m_in.readReal(head, isDouble, real))
-            return fail(QStringLiteral("bad number at byte %1").arg(m_in.position()));
-        values.push_back(float(real));
+        for (const char code : codes) {
+            if (m_in.atEnd()) {
+                failAtEnd();
+                return false;
+            }
+            // Integers are read at the width and sign of their type, as decodeReal reads them.
+            double real;
+            if (!m_in.readRealOfType(code, real))
+                return fail(QStringLiteral("bad number at byte %1").arg(m_in.position()));
+            values.push_back(float(real));
+        }
     }
     return true;
 }
